The two-pad hand selection test browses each player's carousel in one direction only: pad 1 presses Right and pad 2 presses Left. A d-pad side that did nothing, or moved the wrong way, would go unnoticed. Please cover browsing back as well, including on player 2's turned half. Also check after every d-pad press that the other player's carousel has stayed where it was.

The test opens hand selection for two players and presses Pad1Right. It expects carousel 1 at first1 + 1 and carousel 2 still at first2. Then it presses Pad2Left and expects carousel 2 at first2 + 1. Pad1Left and Pad2Right are never pressed there, so half of the d-pad browsing has no check in this test. The isolation check is also one-sided: after Pad2Left nothing looks at carousel 1's current element, so a pad 2 press that moved both rows would pass that check.

Player 2's half makes the missing direction worth having. That half is turned, so Left moves on and Right should move back, the reverse of pad 1. A mapping that handled the turn for one side only would satisfy the present lines. With first2 at 0, Pad2Left gives 1 and the test is content, even if Pad2Right also moved on. With the return press included, the carousel goes from 0 to 1, and the next press must bring it to 0. If Right moved on instead, the element would be 2 and the comparison with 0 would fail.

Every press needs the same four things: the elements before it, the press, the wait for the carousel to settle, and the comparison of both carousels. Repeating them six times in the test body would bury the sequence, so I put them in a Browse helper on the PadsInSelection fixture. It takes the player, the button and the signed number of cards. Expressing the expectation as a step from the element just before the press means the test needs no first1 and first2, and each call stays valid wherever the carousel happens to start. A SCOPED_TRACE with the pad code tells which button's press failed, which matters once six calls share the same two comparisons.

The present test stops when a carousel does not settle, through ASSERT_TRUE(Settle(...)). Inside a helper, that assertion only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping there. The element comparisons remain EXPECT_EQ, as they are now, so a wrong element is reported without hiding the presses that follow.

Each player goes on, back and on again. The first press comes before the return because I do not want to assume that there is a card before the starting one. The third press puts each carousel on the card after its starting one, which is where the South presses pick today. Ending on the starting card would quietly change which card is picked, and whether that card can be picked is a separate question. The South checks therefore keep their meaning: pad 1 makes only player 1 ready, and then pad 2 makes player 2 ready. The two pads already arrive as separate codes per player, so the helper can build the code from the player number, and no production code has to change.

@@ -154,6 +154,19 @@
         KeyNames::Reset();
         SelectionTest::TearDown();
     }
+    // Presses a d-pad button ("Left") of the player's pad and waits until that carousel stands
+    // still: it has moved by `cards`, and the other player's has stayed where it was.
+    void Browse(int player, const char* button, int cards) {
+        const std::string code = "Pad" + std::to_string(player) + button;
+        SCOPED_TRACE(code);
+        const int other = 3 - player;
+        const int before = Carousel(player)->currentElement;
+        const int otherBefore = Carousel(other)->currentElement;
+        PressKey(code);
+        ASSERT_TRUE(Settle(player));
+        EXPECT_EQ(Carousel(player)->currentElement, before + cards);
+        EXPECT_EQ(Carousel(other)->currentElement, otherBefore);
+    }
 };
 
 TEST_F(PadsInSelection, EachPadBrowsesAndPicksForItsOwnPlayer) {
@@ -161,17 +174,15 @@
     KeyNames::SetPad(2, KeyNames::PadStyle::Xbox);
     ASSERT_TRUE(OpenHandSelection(2));
     ASSERT_TRUE(Settle(1));
-    const int first1 = Carousel(1)->currentElement;
-    const int first2 = Carousel(2)->currentElement;
-    PressKey("Pad1Right");
-    ASSERT_TRUE(Settle(1));
-    EXPECT_EQ(Carousel(1)->currentElement, first1 + 1);
-    EXPECT_EQ(Carousel(2)->currentElement, first2);
+    // On, back and on again: each player picks the card after the first one shown.
+    ASSERT_NO_FATAL_FAILURE(Browse(1, "Right", 1));
+    ASSERT_NO_FATAL_FAILURE(Browse(1, "Left", -1));
+    ASSERT_NO_FATAL_FAILURE(Browse(1, "Right", 1));
     // Player 2's half is turned: the d-pad presses the button on the side it points to, as
     // the arrow keys do.
-    PressKey("Pad2Left");
-    ASSERT_TRUE(Settle(2));
-    EXPECT_EQ(Carousel(2)->currentElement, first2 + 1);
+    ASSERT_NO_FATAL_FAILURE(Browse(2, "Left", 1));
+    ASSERT_NO_FATAL_FAILURE(Browse(2, "Right", -1));
+    ASSERT_NO_FATAL_FAILURE(Browse(2, "Left", 1));
     PressKey("Pad1South");
     EXPECT_TRUE(Carousel(1)->playerReady);
     EXPECT_FALSE(Carousel(2)->playerReady);
